When another installation is already using Windows Installer, the Visual C++ setup is turned away with exit code 1618. `ensure_vcredist` treats that as final: it gives up after one run and tells the user to install by hand, although the same run would probably succeed moments later.

Such a run should be tried again for about a minute in the product, and must not be repeated once the installer time limit is used up. If the other installation is still going by then, the error should say so and advise waiting for it before installing manually. Results for other exit codes, time-outs and start failures must stay as they are.

Today `ensure_vcredist` downloads the installer, calls `run_installer` once with `/install /quiet /norestart`, removes the file and judges the exit code. Any code that `vcredist_verdict` does not list is a failure, as its comment says, and 1618 is not listed. The user then gets the general text with the code and the advice to install manually.

Code 1618 is different in kind from the other failures. It is the documented Windows error ERROR_INSTALL_ALREADY_RUNNING: Windows Installer handles one installation at a time, and this one was refused because another was in progress. Nothing is wrong with the package or the machine, and the condition ends by itself. A background system update is enough to cause it, and Zelvin has no influence over that.

The cost of giving up is real, because the header says that the installs take an error from here as a warning and go on. A game server can therefore be installed without its runtime only because of an unlucky moment. The advice given is also poor in this case: a manual install started right away would probably be refused for the same reason.

I want to repeat only the run, not the whole of `ensure_vcredist`. The file is already downloaded and was not at fault, so fetching it again would waste time and bandwidth. I will put the repetition in a helper that returns the `InstallerEnd` of the last run. The code after it can then keep judging one result exactly as it does now, with the time-out first and the verdict after it.

One alternative is to ask the registry again between runs, in case the other installation is this same runtime. I don't need it: if the runtime has arrived meanwhile, the next run should end with 0 or 1638, and both already count as success. Leaving the registry out also keeps the rule that after an installer run, the exit code decides. Another alternative is a new `InstallerVerdict` value, but that enum belongs to the header and is shared with `dxsetup_verdict`. `vcredist_verdict(1618)` must therefore remain `failure`, and its comment should say that repeating is decided elsewhere.

The pause needs some thought. `Waits` exists so that long waits can differ between the product and a test run, so a literal sleep here would be the wrong choice. It has no field for this exact purpose, and I can't add one without changing the header. The closest is `steamcmd_retry_pause`, the pause before another SteamCMD attempt, which is 3000 ms by default. This runtime is installed for the same game servers, so I accept the reuse and state it in a comment. The drawback is that tuning the SteamCMD pause will also change this one.

For the bound I prefer a number of runs to a clock limit of its own. With 20 runs there are at most 19 pauses, which is 57 seconds at the default pause, plus the time the runs themselves take. With a short pause in a test, the count still ends the loop quickly, whereas a limit of one minute by the clock would start the installer over and over for that whole minute.

A count alone says nothing about slow runs, though. `run_installer` applies `installer_time_limit` to each run separately, so twenty slow refusals could add up to far more than that limit. I will therefore also measure the time since the first start and stop repeating when that time plus the next pause reaches `installer_time_limit`. A run already started keeps its own full limit, so the total may exceed one limit, but no new run begins after it.

Two outcomes must leave the loop at once. If the installer can't be started, the error goes back unchanged and gets the same prefix as today. This probably also covers Zelvin closing during a pause, since starts for an install are refused after `end_installs`. If a run timed out, its exit code means nothing, so I check `timed_out` before comparing the code with 1618.

Take an installer that ends with 1618 and would then end with 0. Today the first code is final, and the result is the error "VCRedist a retourné le code 1618" followed by the manual advice. With the change, a pause follows, the second run gives 0, and the caller gets `RuntimeReady{}`; a second code of 3010 would give `RuntimeReady{true}`. If every run ends with 1618, the loop stops after the twentieth at the latest. The new text then names the code, says that another Windows installation is still in progress, and advises waiting for it before installing manually.

The file has to survive until the last run, so `remove_installer_files` stays after the helper returns, and its comment should say so. The lock also stays held through the pauses. That is right, because a second caller uses the same path and would meet the same refusal, but it may now wait about a minute longer. The comment on the lock should mention this.

A test should pin down 1618 followed by 0, 1618 on every run with the count of starts, and a different failing code that still causes a single start. The first two need a program that really exits with 1618. On POSIX a normal exit status carries only the low 8 bits, so 1618 arrives as 82, and those cases belong on Windows. The single start for other codes can be checked on any system, and the existing expectation that `vcredist_verdict` maps each code as before should hold without change.

@@ -1,7 +1,10 @@
-// The Visual C++ x64 runtime: asked of the registry through `reg`, else installed.
+// The Visual C++ x64 runtime: asked of the registry through `reg`, else installed. An installer
+// that another installation keeps from running is tried again for a while.
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "core/environment.h"
 #include "core/http.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr const char* RUNTIME_KEY = "HKLM\\SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
+
+// ERROR_INSTALL_ALREADY_RUNNING: Windows Installer serves one installation at a time and turned
+// this one away. The same run can succeed once the other installation has ended.
+constexpr int INSTALLER_BUSY_CODE = 1618;
+
+// The most times the installer is run while it keeps ending with INSTALLER_BUSY_CODE. With the
+// product's pause of 3 s between two runs, the other installation gets about a minute to end.
+constexpr int INSTALLER_BUSY_RUNS = 20;
 
 // reg prints the value as "    Installed    REG_DWORD    0x1"; 0x0 means not installed.
 bool registry_says_installed() {
@@ -43,6 +54,28 @@
   return false;
 }
 
+// Runs the downloaded installer, and runs it again after a pause when another installation kept it
+// from doing its work. The answer is how the last run ended, or why it could not be started.
+Result<InstallerEnd> run_vcredist_installer(const fs::path& installer) {
+  const core::Waits& waits = core::environment().waits;
+  // The runtime is only installed for SteamCMD game servers, so their pause between two attempts
+  // serves here too.
+  const core::Millis pause = waits.steamcmd_retry_pause;
+  const auto first_start = std::chrono::steady_clock::now();
+  for (int run = 1;; ++run) {
+    Result<InstallerEnd> ran = run_installer(installer, {"/install", "/quiet", "/norestart"});
+    if (!ran) return ran;
+    // A run stopped at its time limit has no exit code of its own to compare.
+    if (ran->timed_out || ran->exit_code != INSTALLER_BUSY_CODE) return ran;
+    if (run >= INSTALLER_BUSY_RUNS) return ran;
+    // Each run has the whole time limit to itself. Slow refusals must not add up without end, so no
+    // run starts once that much time has passed since the first.
+    const auto spent = std::chrono::steady_clock::now() - first_start;
+    if (spent + pause >= waits.installer_time_limit) return ran;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 std::mutex& vcredist_lock() {
   static std::mutex lock;
   return lock;
@@ -51,10 +84,12 @@
 }  // namespace
 
 // Asks the registry first and downloads and runs the installer only when the runtime isn't found.
-// The exit code then decides the answer; the registry is not asked again.
+// The exit code of the last run then decides the answer; the registry is not asked again, since an
+// installer that finds the runtime already there says so with a code of success.
 Result<RuntimeReady> ensure_vcredist() {
   // Held through the check and the whole install, since both use the same installer path: a second
-  // caller waits, then asks the registry afresh and normally finds the runtime there.
+  // caller waits, then asks the registry afresh and normally finds the runtime there. The pauses
+  // between two runs are part of that wait: the second caller would be turned away just the same.
   std::lock_guard lock(vcredist_lock());
   if (registry_says_installed()) return RuntimeReady{};
 
@@ -63,10 +98,10 @@
       !got) {
     return fail("Erreur téléchargement VCRedist: " + got.error());
   }
-  Result<InstallerEnd> ran = run_installer(installer, {"/install", "/quiet", "/norestart"});
+  Result<InstallerEnd> ran = run_vcredist_installer(installer);
   if (!ran) return fail("Erreur installation VCRedist: " + ran.error());
-  // Comes before the outcome is judged, so a timeout or a failing exit code goes through this
-  // clean-up too.
+  // Comes after the last run, as every run needs the file, and before the outcome is judged, so a
+  // timeout or a failing exit code goes through this clean-up too.
   remove_installer_files(installer);
 
   // Must come before the verdict: an installer stopped at its time limit has no exit code of its
@@ -85,12 +120,20 @@
     case InstallerVerdict::failure:
       break;
   }
+  // An installation by hand would be turned away as well until the other one has ended.
+  if (ran->exit_code == INSTALLER_BUSY_CODE) {
+    return fail("VCRedist a retourné le code " + std::to_string(ran->exit_code) +
+                " : une autre installation Windows est toujours en cours. Attends qu'elle se termine, puis installe "
+                "manuellement depuis " +
+                VCREDIST_SHOWN_ADDRESS);
+  }
   return fail("VCRedist a retourné le code " + std::to_string(ran->exit_code) + ". Installe manuellement depuis " +
               VCREDIST_SHOWN_ADDRESS);
 }
 
 // Kept apart from the install so that a code can be judged without running anything. A code not
-// listed here is a failure, negative ones included.
+// listed here is a failure, negative ones included. So is INSTALLER_BUSY_CODE: that run installed
+// nothing, and whether another one follows is for run_vcredist_installer to decide.
 InstallerVerdict vcredist_verdict(int exit_code) {
   switch (exit_code) {
     case 0:
